Opening an existing file on disk falls back to read-only access after almost any failure of the read-write open, not just when writing is refused. A passing shortage, such as no free descriptors, can therefore leave a writable file read-only for everyone who shares it. The reported reason can also be wrong: a failed look-up of the name is always described as a missing file, and a directory is not turned away. A failed open or create should report its real cause, and the file object's read-only state should change only when a descriptor is actually obtained.

Two methods of `TWYVOSFile` obtain the descriptor, and each prepares the access mode for `OpenHandle` by writing to members. `CreateNew` clears `FReadOnly` and `FMarkedReadOnly` before its call. `Open` clears them, looks the name up, may set both again, calls `OpenHandle`, and on failure may set `FReadOnly` and call it a second time. `OpenHandle` itself only reads `FReadOnly` and passes it to the descriptor. So the decision about access is spread over `Open`, while the method that does the work knows nothing of it.

The serious weakness is the condition for the second try. `Open` gives up after the first failure only if the file was already to be opened for reading, or if the error is `platform::SharingViolationError`. Every other number leads to a retry with `FReadOnly` set to true. The comment there says that a file that cannot be opened for writing is opened for reading, but the code never checks that writing was the obstacle.

Take a file with mode 0644 and a process that has momentarily run out of descriptors. The read-write open fails with `EMFILE`, `FReadOnly` is false and the error is not a sharing violation, so the present code sets `FReadOnly` to true and tries again. If another thread closes a descriptor between the two calls, the second open succeeds. The file is now held through a read-only descriptor although its permissions allow writing.

That result lasts. While users remain and the descriptor is open, `Open` skips the whole block and later users share the descriptor as it is. One unlucky moment therefore makes every write through that object fail until the last user closes it, and the failure surfaces far from its cause. An open that fails with a clear message is much easier to deal with, because the caller can simply try again.

I want the fallback to depend on a short list of errors that concern writing. `EACCES` means that the user lacks the permission, `EPERM` covers immutable and append-only files, `EROFS` is a file system mounted for reading only, and `ETXTBSY` is a program that is being executed. In each of these cases an open for reading can rightly succeed where one for writing cannot. With the 0644 example, `RefusesWriting(EMFILE)` is false, there is no second try, and `RaiseOpenError` receives the system's text for `EMFILE`.

The opposite approach would be to list the errors that are final, as the present code does with the sharing violation, and to add `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` to it. I prefer the positive list because an error nobody thought of then ends in a report instead of a silent loss of write access. The sharing violation needs no special test any more, since it is simply not on the list. Its reasoning still matters, so I keep it in the comment on the helper.

The second weakness is the reason given to the caller. When `GetFileInfo` fails, `Open` always reports `ENOENT`, whatever the system said. The platform layer promises that a failing call leaves its number in `LastFileError()`, so the real reason is available. For a path such as `data.txt/part`, where `data.txt` is a regular file, the look-up normally fails with `ENOTDIR`, but today the message says that the file does not exist. With the new code the message carries the text for `ENOTDIR`, and a folder that may not be searched gives the text for `EACCES`.

A file that is really missing still produces `ENOENT`, so the ordinary message does not change. I also keep `ENOENT` as the fallback for a look-up that fails without leaving a number. The same precaution already exists in `OpenHandle`, which turns 0 into `EIO` because its callers take 0 for success. Both cases now go through `FailureNumber`, which receives the fallback as its argument.

Directories are the third point. The look-up fills in `IsDirectory`, but `Open` ignores it. Linux refuses to open a directory for reading and writing with `EISDIR`, and under the present condition that leads to a read-only try, which the system does allow. Whether `OSFileHandle::Open` has its own check still has to be verified, but a file object has no use for a directory descriptor either way. The look-up helper therefore returns `EISDIR` directly. This also covers a directory without write permission bits, which would otherwise go straight to the read-only open.

The last point is the state left behind by a failure. A write-protected file that somebody else holds exclusively shows it well. On a fresh object, `Open` sets `FReadOnly` and `FMarkedReadOnly` to true, the open fails with the sharing violation, and `ReadOnly()` and `MarkedReadOnly()` then answer true for a file that was never opened. In the new `OpenHandle` both values are locals until a descriptor is open, so the fresh object keeps its two false values.

This has a small consequence for `CreateNew`. Today it clears the flags even if creating fails afterwards; now they keep what the last successful open settled. On success they are both false as before, because for `CreateAlways` the look-up is skipped and the locals start at false. Creating also never retries for reading, which would make no sense for a file that is about to be emptied. The disposition is part of the retry condition for that reason.

All of this fits into `OpenHandle` with its present signature. It is still a private method that takes a disposition and returns an error number, 0 on success, so the class declaration stays as it is. `Open` and `CreateNew` keep their calls to the manager's raise methods, since only they know whether the failure is an open error or a create error. The steps that need no member become free functions in the anonymous namespace. I considered a scope guard that restores the flags after a failure, but setting them once at the end is simpler and leaves nothing to restore.

Some things must not move. The exclusive flag is computed as before and applies to both tries. A file marked as write-protected is opened for reading at once, even for a user whom the system would let write, so `MarkedReadOnly()` keeps its meaning. If the second try fails, its own error is the one reported, as today. `FPosition` is still reset in `Open` and `CreateNew` after the descriptor is there, so I leave that out of `OpenHandle`.

Tests should pin down the message for a path that runs through a regular file, the refusal of a directory both with and without write bits, and the two flags after a failed open of a write-protected file that is held exclusively. The existing fallback deserves a case too: a file that this user may read but not write, with a write bit set for somebody else, must still open with `ReadOnly()` true and `MarkedReadOnly()` false. That case has to be skipped for root, who is not bound by the permission bits. Descriptor exhaustion can be provoked with a lowered limit, and there the open should raise and leave `ReadOnly()` false, while the next open after the limit is lifted should be writable.

@@ -1,7 +1,8 @@
 /*
  * Backs the engine's file objects with one operating system descriptor, one position and one
  * mapping of the first bytes, all shared by the file's streams. Open and CreateNew obtain the
- * descriptor before the base class makes the stream; Close runs the base class first and gives the
+ * descriptor before the base class makes the stream, and OpenHandle settles the access mode that all
+ * users of the descriptor then share; Close runs the base class first and gives the
  * descriptor up once the use count is zero. Stream reads and writes pass an explicit offset to the
  * descriptor and then move FPosition past the bytes transferred, whereas head reads leave it
  * alone. The private helpers take no section themselves and rely on the calling method to hold it.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/files/wyvfilemgr.h"
@@ -28,6 +30,39 @@
 
 [[noreturn]] void RaiseSystemError(int Error) { throw EWYVGeneralException(SystemText(Error)); }
 
+// The number of the call that has just failed on this thread, or Fallback when it left none: 0 means
+// success to the callers, so it must not come out of a failure.
+int FailureNumber(int Fallback) {
+  const int error = platform::LastFileError();
+  return error != 0 ? error : Fallback;
+}
+
+// Whether an open for reading and writing failed because of the writing, so that one for reading
+// only may rightly succeed. Any other failure is final. A shortage of descriptors or memory may be
+// over a moment later, and a second try would then leave a writable file read-only for all its
+// users. After a sharing violation another opener's share mode excludes this open, and retrying
+// for reading only would not make it compatible, only weaker.
+bool RefusesWriting(int Error) {
+  switch (Error) {
+    case EACCES:   // no permission to write
+    case EPERM:    // an immutable or append-only file
+    case EROFS:    // a file system mounted for reading only
+    case ETXTBSY:  // a program that is being executed
+      return true;
+    default: return false;
+  }
+}
+
+// Looks up an existing file before it is opened; the error number, 0 on success. A directory is
+// refused here, because the system would let it be opened for reading.
+int LookUpExisting(const std::string& Path, bool& WriteProtected) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(Path, info)) return FailureNumber(ENOENT);
+  if (info.IsDirectory) return EISDIR;
+  WriteProtected = info.WriteProtected;
+  return 0;
+}
+
 std::atomic<int64_t> gHeadViewsMapped{0};
 
 }  // namespace
@@ -42,23 +77,37 @@
 
 std::string TWYVOSFile::DiskName() const { return ToUtf8(FFileName); }
 
+// The flags are set only once a descriptor is open, so after a failure they still say what the last
+// successful open settled.
 int TWYVOSFile::OpenHandle(platform::FileDisposition Disposition) {
   // No other opener may share an exclusive file, nor any file of a manager
   // with exclusive file access.
   const bool exclusive = FExclusive || FFileManager->ExclusiveFileAccess();
-  if (FPhysicalHandle.Open(DiskName(), FReadOnly, Disposition, exclusive)) return 0;
-  int error = platform::LastFileError();
-  // 0 means success to the callers, so a failed open without an error number is reported as EIO.
-  return error != 0 ? error : EIO;
+  const bool existing = Disposition == platform::FileDisposition::OpenExisting;
+  const std::string path = DiskName();
+  // Creating always writes, so only an existing file is looked up.
+  bool markedReadOnly = false;
+  if (existing) {
+    const int lookUpError = LookUpExisting(path, markedReadOnly);
+    if (lookUpError != 0) return lookUpError;
+  }
+  bool readOnly = markedReadOnly;
+  bool opened = FPhysicalHandle.Open(path, readOnly, Disposition, exclusive);
+  if (!opened && existing && !readOnly && RefusesWriting(platform::LastFileError())) {
+    // A file that may not be written is opened for reading.
+    readOnly = true;
+    opened = FPhysicalHandle.Open(path, readOnly, Disposition, exclusive);
+  }
+  if (!opened) return FailureNumber(EIO);
+  FReadOnly = readOnly;
+  FMarkedReadOnly = markedReadOnly;
+  return 0;
 }
 
 std::unique_ptr<TWYVFileStream> TWYVOSFile::CreateNew() {
   TWYVFileSectionGuard guard(*this);
   if (!FPhysicalHandle.IsOpen()) {
-    // Creating always writes; a flag left from an earlier read-only open
-    // does not apply.
-    FReadOnly = false;
-    FMarkedReadOnly = false;
+    // Clears the flags of an earlier read-only open when it succeeds.
     int error = OpenHandle(platform::FileDisposition::CreateAlways);
     if (error != 0) FFileManager->RaiseCreateError(FFileName, SystemText(error));
   } else if (DropHeadView(); !FPhysicalHandle.Truncate(0)) {
@@ -81,28 +130,9 @@
 std::unique_ptr<TWYVFileStream> TWYVOSFile::Open(bool IsReadOnly) {
   TWYVFileSectionGuard guard(*this);
   // The access mode is settled when the descriptor is opened, and later users share it as it is.
-  // The flags start from false because an earlier open may have left them set.
   if (FUseCount == 0 || !FPhysicalHandle.IsOpen()) {
-    FReadOnly = false;
-    FMarkedReadOnly = false;
-    platform::FileInfo info;
-    if (!platform::GetFileInfo(DiskName(), info)) FFileManager->RaiseOpenError(FFileName, SystemText(ENOENT));
-    if (info.WriteProtected) {
-      FReadOnly = true;
-      FMarkedReadOnly = true;
-    }
-    int error = OpenHandle(platform::FileDisposition::OpenExisting);
-    if (error != 0) {
-      // A sharing violation is final: another opener's share mode excludes
-      // this open, and retrying for reading only would not make it
-      // compatible, only weaker.
-      if (FReadOnly || error == platform::SharingViolationError)
-        FFileManager->RaiseOpenError(FFileName, SystemText(error));
-      // A file that cannot be opened for writing is opened for reading.
-      FReadOnly = true;
-      error = OpenHandle(platform::FileDisposition::OpenExisting);
-      if (error != 0) FFileManager->RaiseOpenError(FFileName, SystemText(error));
-    }
+    const int error = OpenHandle(platform::FileDisposition::OpenExisting);
+    if (error != 0) FFileManager->RaiseOpenError(FFileName, SystemText(error));
     FPosition = 0;
   }
   try {
